The helpers in the chart element tests carry on after their own file access fails. If a template cannot be written, a later run in the same test silently evaluates the template that is still on disk. An unreadable report comes back looking like an empty one, and a damaged picture still yields a partial list of texts. A value without a label also disappears from the pairs. When a helper cannot do its step, the test should fail with the cause and hand back nothing that passes for real output, so that failures point at the right place.

The helpers Run and ChartTexts check their file operations with EXPECT_TRUE, which records a failure and lets the function continue. Whatever follows then works on data that is missing or belongs to something else. The test is red in most of these cases, but the later messages describe symptoms, and one kind of failure is not noticed at all.

The worst spot is the start of Run. It always writes to t.xml, and the template name is always "t". If the open fails on a second call within one test, the file from the first call is still there, and the generator reads that one. The count returned by f.write is also ignored, so a short write, for example on a full disk, leaves a truncated template and records nothing. The test then blames the generator for a template that the test never intended to give it.

Take a test that runs template A, which is rejected with code 9, and then template B, whose write cannot open t.xml. Under the present lines EXPECT_TRUE fails, f.write does nothing on the closed file, and Run goes on to generate from A, so it most likely returns "#9" as if that were B's outcome. With the new lines Run records why the template could not be written and returns "#template". No result code can produce that text, because codes are formatted as numbers.

The same early return raises a question about result_. It keeps the last result, so leaving Run before generation would expose the previous run's chart paths to whatever the test checks next. I therefore assign a fresh ReportResult at the top of Run. Its default code is kReportNoTemplate and its chartPaths list is empty, so a test that continues finds no old picture to compare with. On the normal path the assignment makes no difference, because generation replaces result_ anyway.

At the end of Run, a report that was written but cannot be opened makes readAll return nothing, and Run returns an empty string. That is indistinguishable from a template that prints nothing. I return "#unread" there, again after a recorded failure that names the path and the system's error text. The check on kReportWritten before it stays as it is, so real result codes still come back as "#" and the number.

ChartTexts has the same weakness on the reading side. When the picture cannot be opened, the present code parses an empty byte array, and the later check on xml.hasError() adds a second failure, since an empty input is not a complete document. Returning right after the open failure leaves one message with the path and the reason. The result is still an empty list, so a caller that passes an empty path sees the same return value as before.

A damaged picture is a different case. The reader collects texts until it meets the error, and the function then pairs up whatever it has. A picture that breaks off after its first point gives a list such as "09=3", which looks like a correct chart with one point. The test does fail on hasError(), but with neither the path nor the position. I now report the path, the line number and the reader's error string, and return an empty list, so the partial texts are not offered as the chart's content.

The pairing loop runs only over the labels. With labels "09" and values "3" and "1", the size check fails with 1 against 2, yet the returned list is just "09=3" and the stray value cannot be seen. Running to the larger of the two sizes gives "09=3" and "=1", which shows what was drawn without a label. Because labels can now be the shorter list, they need value(i) as well, which gives an empty string past the end. A label without a value still appears as it does today, with nothing after the equals sign. I keep the size check and add the path to it.

Switching EXPECT_TRUE to ASSERT_TRUE would be the obvious shorter way, but the fatal assertions of GoogleTest return without a value and so do not compile in functions that return QString or QStringList. Changing both helpers to output parameters would touch every test for no gain. ADD_FAILURE followed by a return keeps the signatures and the calls as they are, and it records the same kind of non-fatal failure as the present checks.

When all files can be read and written, the helpers return what they return now, so the expected values in the tests stay valid. The one detail to watch is the write check: it compares the count with the size of the UTF-8 bytes, not of the QString, and it also flushes, because QFile buffers and a full disk may only show at that point. The comment at the top of the file and the one above Run have to mention the two new texts, since both promise only a report or a code today. I add no separate test for the failure paths, because they belong to the test helpers and not to the report code under test.

@@ -5,7 +5,9 @@
  * Run writes a template as t.xml in the Reports folder, generates the report over a period
  * covering every call, and returns either the report text or "#" followed by the result code.
  * result_ keeps the last result, including the chart paths. ChartTexts reads a picture back as
- * label=value pairs so it can be compared with the report's own text.
+ * label=value pairs so it can be compared with the report's own text. A helper that cannot read
+ * or write its file records a failure with the cause and returns at once, Run with a "#" text
+ * that is no result code and ChartTexts with an empty list.
  */
 #include "core/reports/report_exception.h"
 #include "core/reports/report_generator.h"
@@ -44,7 +46,12 @@
 {
     QFile f(path);
     // A file that cannot be opened is reported as a failure, and the result is then an empty list.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Parsing its missing content would only add a second, misleading failure.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open picture \"" << path.toStdString()
+                      << "\": " << f.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(f.readAll());
     QStringList labels, values;
     while (!xml.atEnd()) {
@@ -58,13 +65,20 @@
         else if (cls == u"value")
             values << xml.readElementText();
     }
-    EXPECT_FALSE(xml.hasError());
-    // Labels and values are paired by position. values.value(i) gives an empty string past the end
-    // instead of reading out of range.
-    EXPECT_EQ(labels.size(), values.size());
+    // The texts read before the damage could pass for a chart with fewer points, so they are not
+    // returned.
+    if (xml.hasError()) {
+        ADD_FAILURE() << "damaged picture \"" << path.toStdString() << "\", line "
+                      << xml.lineNumber() << ": " << xml.errorString().toStdString();
+        return {};
+    }
+    // Labels and values are paired by position. value(i) gives an empty string past the end
+    // instead of reading out of range, so a text without its partner still shows in the pairs.
+    EXPECT_EQ(labels.size(), values.size()) << path.toStdString();
     QStringList pairs;
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        pairs << labels[i] + u'=' + values.value(i);
+    const qsizetype count = qMax(labels.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i)
+        pairs << QStringLiteral("%1=%2").arg(labels.value(i), values.value(i));
     return pairs;
 }
 
@@ -104,13 +118,21 @@
         ASSERT_TRUE(ws_.OpenCallFiles({path}));
     }
 
-    // The report's text, or "#code".
+    // The report's text, or "#code". After a recorded failure "#template" when the template could
+    // not be written, "#unread" when the report could not be read back.
     QString Run(const QString& templateText)
     {
+        // An early return must not leave the chart paths of an earlier run behind.
+        result_ = ReportResult{};
         // The file name t.xml must match templateName "t" set below.
         QFile f(Folder() + QStringLiteral("/t.xml"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(templateText.toUtf8());
+        const QByteArray bytes = templateText.toUtf8();
+        // Going on would evaluate a cut template, or the one an earlier run left in t.xml.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write template \"" << f.fileName().toStdString()
+                          << "\": " << f.errorString().toStdString();
+            return QStringLiteral("#template");
+        }
         f.close();
         ReportRequest r;
         r.settings.templateName = QStringLiteral("t");
@@ -124,7 +146,12 @@
         if (result_.code != kReportWritten)
             return QStringLiteral("#%1").arg(result_.code);
         QFile out(result_.path);
-        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+        // A report that cannot be read must not look like an empty one.
+        if (!out.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open report \"" << result_.path.toStdString()
+                          << "\": " << out.errorString().toStdString();
+            return QStringLiteral("#unread");
+        }
         return QString::fromUtf8(out.readAll());
     }
 
